The tests for the plotter's numbered texts leave room for mistakes. The "Value n" label is read with a negative value only in Dutch and with a large value only in German, so a grouped or misplaced number in another language goes unnoticed. The "more lines" text is read only with 1 and 6, so a wrong choice between singular and plural at other counts also passes. Please pin the value label in all five languages for zero, negative and very large values, and the plural wording for 2, for 11 and 21, and for a large count.

The check named ValueNumberInsertsPlainDigits makes two comparisons: valueNumber(-2) in Dutch, which must give "Waarde -2", and valueNumber(1000000) in German, which must give "Wert 1000000". Each value is therefore tied to a single language. Nothing in that check reads the negative value in English, German, French or Spanish, or the large value in English, Dutch, French or Spanish.

That matters because each language has its own wording, and a mistake in one of them need not show in another. Number grouping is also a matter of language: German usually writes 1.000.000, while English, French and Spanish have their own habits. If someone later formats the number through a locale, one language may look right while another changes. The rule is that the digits stay bare in all of them, so the check should say so for all of them.

The moreLines text has a similar gap of a different kind. It is read with 1 and with 6, which pins both wordings but says little about where the singular stops. A condition such as n % 10 == 1 satisfies both counts, and so does a condition that treats everything below 6 as singular. I expect the function to compare with 1 exactly, because that is the natural rule for these languages, but the present cases do not force it.

Two worked examples show the difference. With a faulty n % 10 == 1 condition, moreLines(1) still gives "1 more line" and moreLines(6) still gives "6 more lines", so the present cases pass. Once 21 is read as well, the same fault gives "21 more line" where "21 more lines" is expected, and the check fails. Likewise, a German text grouped as "1.000.000 weitere Linien" is not caught by the counts 1 and 6, but it is caught when the expected text is "1000000 weitere Linien".

For the numbers I choose the table form that the layoutName check already uses: casesByValue builds one case per value, and expectWordings reads each case in every language. Adding more separate EXPECT_EQ lines with inLanguage would also work, but it would take one statement per value and language, and it would be easy to leave a language out again. The table makes that impossible, because Wordings holds exactly one text for each of the five languages. The two existing comparisons survive as entries of the table, so no check is lost.

The values for valueNumber are 0, -2, 1000000 and the largest std::int64_t. Zero is the boundary between the signs. The largest value is worth reading because valueNumber takes a std::int64_t, and a conversion to a narrower integer on the way would only show beyond that narrower range. Its digits are written out as 9223372036854775807 in the expected texts, so the expectation does not go through the same conversion that it is meant to test. L10n::number promises plain decimal digits, no grouping and a leading "-" for negative values, which is what these texts assume.

For moreLines, the count 2 belongs beside 1 and 6 in FiveLanguageWordings, because it is the first plural count and reads naturally between them. The counts 11 and 21 belong in a check of their own, since they serve a separate point: ending in the digit 1 does not make a count singular in any of these languages. The count 1000000 joins them, so that the plain-digit rule is pinned for this text as well. All the expected plurals reuse the wording already fixed for 6, with only the number changed.

I leave moreLines(0) out on purpose. French grammar treats zero as singular while English treats it as plural, and the declaration only describes lines that a strip or table has no room to show, so a count of zero probably has no use. Pinning a wording there would decide a question that the current texts do not answer.

A few details follow from this. The table type is given explicitly as std::int64_t, so that the values match the parameter of both functions, and this calls for <cstdint>; the largest value calls for <limits>. I write each set of texts as an explicit Wordings, which keeps the nested braces unambiguous. When a case fails, expectWordings reports its name and language, and casesByValue uses the printed value as the name, so the failing count is readable at once.

The comments have to stay true as well. The opening comment lists what is pinned and should mention which counts moreLines words as a plural. The comment above FiveLanguageWordings speaks of 1 and 6 only, so it has to include 2, while its remark about the Dutch "nog" still holds. The comment on plain digits should name zero and the largest value next to the negative and large ones. The plotter's texts themselves need no change, since the new expectations only spell out what their declarations and the present cases already imply.

@@ -1,12 +1,15 @@
 /*
  * Pins the plotter's texts: exact wordings in all five languages for a sample of keys, English
- * wordings for the rest, how layoutName chooses by raw value, how numbers are put in, and the
- * shape of the empty-graph text. Every check reads a text function in a chosen language through
- * the TextTesting helpers expectWordings, casesByValue and inLanguage.
+ * wordings for the rest, how layoutName chooses by raw value, how numbers are put in, which counts
+ * moreLines words as a plural, and the shape of the empty-graph text. Every check reads a text
+ * function in a chosen language through the TextTesting helpers expectWordings, casesByValue and
+ * inLanguage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "localization/L10nPlotter.h"
@@ -17,8 +20,8 @@
 
 using namespace test;
 
-// moreLines is read with 1 and with 6, so both the singular and the plural wording are pinned. In
-// Dutch, "nog" comes before the number.
+// moreLines is read with 1, 2 and 6: the singular wording, the plural at the count where it starts,
+// and the plural again. In Dutch, "nog" comes before the number.
 TEST(PlotterTextsTest, FiveLanguageWordings) {
     expectWordings({
         {"valueNumber",
@@ -27,6 +30,9 @@
         {"moreLines(1)",
          [] { return L10n::Plotter::moreLines(1); },
          {"1 more line", "nog 1 lijn", "1 weitere Linie", "1 ligne de plus", "1 línea más"}},
+        {"moreLines(2)",
+         [] { return L10n::Plotter::moreLines(2); },
+         {"2 more lines", "nog 2 lijnen", "2 weitere Linien", "2 lignes de plus", "2 líneas más"}},
         {"moreLines(6)",
          [] { return L10n::Plotter::moreLines(6); },
          {"6 more lines", "nog 6 lijnen", "6 weitere Linien", "6 lignes de plus", "6 líneas más"}},
@@ -122,12 +128,42 @@
         L10n::Plotter::layoutName));
 }
 
-// Negative and large values come out as bare digits. -2 gives "Waarde -2", and 1000000 stays
-// ungrouped even in German, which usually writes 1.000.000.
+// Zero, negative and large values come out as bare digits in all five languages. -2 gives
+// "Waarde -2", and 1000000 stays ungrouped even in German, which usually writes 1.000.000. The
+// largest std::int64_t shows that the value is not narrowed on the way.
 TEST(PlotterTextsTest, ValueNumberInsertsPlainDigits) {
-    EXPECT_EQ(inLanguage(Language::nl, [] { return L10n::Plotter::valueNumber(-2); }), "Waarde -2");
-    EXPECT_EQ(inLanguage(Language::de, [] { return L10n::Plotter::valueNumber(1000000); }),
-              "Wert 1000000");
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    expectWordings(casesByValue<std::int64_t>(
+        {
+            {0, Wordings{"Value 0", "Waarde 0", "Wert 0", "Valeur 0", "Valor 0"}},
+            {-2, Wordings{"Value -2", "Waarde -2", "Wert -2", "Valeur -2", "Valor -2"}},
+            {1000000,
+             Wordings{"Value 1000000", "Waarde 1000000", "Wert 1000000", "Valeur 1000000",
+                      "Valor 1000000"}},
+            {largest,
+             Wordings{"Value 9223372036854775807", "Waarde 9223372036854775807",
+                      "Wert 9223372036854775807", "Valeur 9223372036854775807",
+                      "Valor 9223372036854775807"}},
+        },
+        L10n::Plotter::valueNumber));
+}
+
+// The singular belongs to the count 1, not to counts that end in the digit 1: 11 and 21 take the
+// plural in all five languages. A large count is put in as bare digits, as in valueNumber.
+TEST(PlotterTextsTest, MoreLinesKeepsThePluralForLargerCounts) {
+    expectWordings(casesByValue<std::int64_t>(
+        {
+            {11,
+             Wordings{"11 more lines", "nog 11 lijnen", "11 weitere Linien", "11 lignes de plus",
+                      "11 líneas más"}},
+            {21,
+             Wordings{"21 more lines", "nog 21 lijnen", "21 weitere Linien", "21 lignes de plus",
+                      "21 líneas más"}},
+            {1000000,
+             Wordings{"1000000 more lines", "nog 1000000 lijnen", "1000000 weitere Linien",
+                      "1000000 lignes de plus", "1000000 líneas más"}},
+        },
+        L10n::Plotter::moreLines));
 }
 
 // The text must end with the Show in Graph button's own wording between ** markers, followed by a
